When a check in the typed-drill tests fails, its message is hard to read. Answers and outcomes are compared as bare values, the loop index stands there as an unlabelled number, and grade names are char16_t text that gtest does not print legibly. One rate check even says "2 right in 6 s" whatever the number of right answers was. In the typed drills, a failure should say what was typed, for which question, what it did and what was expected. Kept answers and grades should read as a child sees them. Every check stays as strict as it is.

The need here is entirely in the failure text. The typed-drill tests call `drill.Type` and compare the returned `CDrill::Typed` with `EXPECT_EQ`. They compare the recorded answers the same way, as `CAnswer` values in an optional. Those checks are correct and stay, but what they say when they fail is poor.

The cause is that gtest can only print what it has a printer for. `CDrill::Typed` is a scoped enum and `CAnswer` is a plain struct, and neither declares a stream operator. A mismatch therefore probably comes out as raw bytes or a number. For an answer such as 3……1, where the quotient is right and the remainder is wrong, that output hides the one detail that matters.

The grade check has a related problem. `GradeName` returns a `std::u16string`, and gtest writes non-ASCII char16_t text as escaped code units at best. The message adds `wrong`, so the row of the table is known, but a reader would still have to decode the two grades by hand.

The rate check in the choosing test is different, because its message can be false. The number of right answers is computed from two slots with random choices, so `right` can be 0, 1 or 2, and the expected rate is `right * 10.0`. The message is always "2 right in 6 s". With one right answer the check expects 10.0 while the text claims two right. Streaming `right` into the message makes it true for all three values.

For the other checks, the obvious gtest route is a `PrintTo` overload for `CAnswer` and `CDrill::Typed`, which would leave the call sites alone. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `kelvo` itself rather than in the unnamed namespace. If another test file of the same program printed these types without it, or with a different one, the same gtest templates would be instantiated in two ways, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I use functions that return `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `TypeGives` types an answer and compares the outcome with the expected one. `AnswerIs` compares two optional answers. Both test with the same `==` that `EXPECT_EQ` uses today, so nothing is loosened, and they build text only to describe a mismatch.

Typing has a side effect, so `TypeGives` must call `drill.Type` exactly once and keep the result. It must also read the current question before typing, because a right answer moves the drill on. If the question were read afterwards, a failure at 17÷5 could be reported under the question after it.

The question is worth naming by its text and not only by its index. `LeftPartToString` gives exactly the form a child reads, for example "17÷5=". Before the start, after the finish and in a choosing drill, `Current` is documented to be empty, so the helper then says "no question" and does not index the slots.

Take the case that types {3, 1} first, and suppose `Type` wrongly returned `StillWrong`. Today the failure shows the expressions `drill.Type(c.typed[k])` and `c.outcomes[k]`, two values without names, and the index 0. With the helper it reads "3……1 typed for 17÷5= is StillWrong, expected Wrong", followed by "answer 0". The second form can be understood without opening the test.

For a recorded answer, take question 12 in the long typed drill, whose right answer is 13 and whose first typed answer is 16. If the record kept the corrected 13, the present check would print an optional struct, an optional whole number and the number 12. The new one says "the answer is 13, expected 16" and "question 12". For an unreached question such as 27 the expected side reads "no answer", which keeps an empty optional apart from an answer of zero.

Getting the Chinese text and the "……" mark into a message needs a conversion. gtest's message stream already turns a `std::wstring` into UTF-8, so widening each char16_t is enough and I do not have to write an encoder. This holds as long as no text contains a surrogate pair. The digits, signs and grade names used here are all single code units, and I state that condition in a comment beside the helper.

The conversions into `AnswerIs` need a little care. The expected value in the record loop is an `std::optional<int32_t>`, and the first missed answer is compared with the plain number 14. `CAnswer` has an implicit constructor from a whole number, so both convert to `std::optional<CAnswer>` without a cast. An empty optional stays empty in that conversion, so the unreached questions are still required to have no answer.

`OutcomeName` covers the five values of `CDrill::Typed` in a switch without a default, so a compiler with switch warnings on can point out a value added later. The return after the switch only serves a value outside the enum. The existing notes such as "before the start" and "a choosing drill" stay behind the new text, because they say why an answer is expected to be ignored.

No new test case is needed, since the behaviour of the drill is not in question. What has to keep holding is the list of checks itself: the same answers typed in the same order, the same outcome expected for each, and the same first answers expected in the record. The helpers add only the read-only calls `Current`, `Slots` and `LeftPartToString`, so the checks that pass today should still pass. The strings and optionals they use come from headers that the test includes already, so no include changes.

@@ -42,6 +42,67 @@
     return 1 - slot.choices.RightIndex;
 }
 
+// Text for a failure message: gtest writes wide text as UTF-8, but char16_t text as escapes. The
+// texts here have no surrogate pairs, so each char16_t is a whole character.
+std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The answer as the child sees it: "3……2".
+std::wstring Shown(const std::optional<CAnswer>& answer) {
+    return answer ? Wide(answer->Text()) : L"no answer";
+}
+
+// The question a typing drill waits for, as the child reads it: "17÷5=".
+std::wstring CurrentQuestion(const CDrill& drill) {
+    const std::optional<int32_t> current = drill.Current();
+    if (!current) {
+        return L"no question";
+    }
+    const CDrillSlot& slot = drill.Slots()[static_cast<size_t>(*current)];
+    return Wide(slot.question.kept.question->LeftPartToString().ToString());
+}
+
+const char* OutcomeName(CDrill::Typed outcome) {
+    switch (outcome) {
+    case CDrill::Typed::Ignored:
+        return "Ignored";
+    case CDrill::Typed::Right:
+        return "Right";
+    case CDrill::Typed::Wrong:
+        return "Wrong";
+    case CDrill::Typed::Corrected:
+        return "Corrected";
+    case CDrill::Typed::StillWrong:
+        return "StillWrong";
+    }
+    return "an unknown outcome";
+}
+
+// Types the answer once. A failure reads "3……1 typed for 17÷5= is StillWrong, expected Wrong".
+::testing::AssertionResult TypeGives(CDrill& drill, const CAnswer& answer,
+                                     CDrill::Typed expected) {
+    // Read before typing, as a right answer moves the drill on to the next question.
+    const std::wstring question = CurrentQuestion(drill);
+    const CDrill::Typed outcome = drill.Type(answer);
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Shown(answer) << " typed for " << question << " is " << OutcomeName(outcome)
+           << ", expected " << OutcomeName(expected);
+}
+
+// Compares whole answers, remainder included. A failure reads "the answer is 3, expected 3……2".
+::testing::AssertionResult AnswerIs(const std::optional<CAnswer>& actual,
+                                    const std::optional<CAnswer>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 class CDrillTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(5); }
@@ -62,7 +123,9 @@
             << wrong;
         // Grades by wrong count: a distinct name for each count from 0 to 6, then bands for 7 to
         // 10, 11 to 15, and 16 onward.
-        EXPECT_EQ(GradeName(wrong), kGrades[static_cast<size_t>(wrong)]) << wrong;
+        const char16_t* grade = kGrades[static_cast<size_t>(wrong)];
+        EXPECT_EQ(GradeName(wrong), grade)
+            << wrong << " wrong give " << Wide(GradeName(wrong)) << ", expected " << Wide(grade);
     }
 }
 
@@ -165,7 +228,7 @@
     drill.SetAnswerMode(CDrill::kTyping);
     drill.SetTarget(4);
     drill.Prepare(u"加1", Questions(30, 30), false);
-    EXPECT_EQ(drill.Type(1), CDrill::Typed::Ignored) << "before the start";
+    EXPECT_TRUE(TypeGives(drill, 1, CDrill::Typed::Ignored)) << "before the start";
     drill.Start();
     // This call is ignored while the drill runs: the typing mode set before Start stays, and
     // choosing is refused.
@@ -177,24 +240,24 @@
         now += 2000;
         const int32_t right = k + 1;
         if (k < 10) {
-            EXPECT_EQ(drill.Type(right), CDrill::Typed::Right);
+            EXPECT_TRUE(TypeGives(drill, right, CDrill::Typed::Right));
             continue;
         }
         // A wrong answer keeps the question current. Only the right answer moves on, and it counts
         // as Corrected when a wrong one came first.
-        EXPECT_EQ(drill.Type(right + 3), CDrill::Typed::Wrong);
+        EXPECT_TRUE(TypeGives(drill, right + 3, CDrill::Typed::Wrong));
         now += 5000;
         if (k >= 20) {
             // A further wrong answer after the first counts as StillWrong, not Wrong.
-            EXPECT_EQ(drill.Type(right + 1), CDrill::Typed::StillWrong);
-        }
-        EXPECT_EQ(drill.Type(right), CDrill::Typed::Corrected);
+            EXPECT_TRUE(TypeGives(drill, right + 1, CDrill::Typed::StillWrong));
+        }
+        EXPECT_TRUE(TypeGives(drill, right, CDrill::Typed::Corrected));
     }
     EXPECT_EQ(drill.Current(), 25);
     now = 150000;
     drill.Finish();
     EXPECT_EQ(drill.Current(), std::nullopt);
-    EXPECT_EQ(drill.Type(26), CDrill::Typed::Ignored) << "after the finish";
+    EXPECT_TRUE(TypeGives(drill, 26, CDrill::Typed::Ignored)) << "after the finish";
     // 10 first-wrong answers for questions 10 to 19, 5 for 20 to 24 and 5 unreached questions give
     // 20.
     EXPECT_EQ(drill.Wrong(), 20);
@@ -215,15 +278,16 @@
     for (size_t k = 0; k < 30; ++k) {
         const auto right = static_cast<int32_t>(k) + 1;
         const CTimedAnswer& answer = record.answers[k];
-        EXPECT_EQ(answer.answer, k < 10   ? std::optional(right)
-                                 : k < 25 ? std::optional(right + 3)
-                                          : std::nullopt)
-            << k;
+        EXPECT_TRUE(AnswerIs(answer.answer, k < 10   ? std::optional(right)
+                                            : k < 25 ? std::optional(right + 3)
+                                                     : std::nullopt))
+            << "question " << k;
         // Retyping counts to the question retyped, not to the next one.
-        EXPECT_EQ(answer.milliseconds, k < 25 ? std::optional(2000) : std::nullopt) << k;
+        EXPECT_EQ(answer.milliseconds, k < 25 ? std::optional(2000) : std::nullopt)
+            << "question " << k;
     }
     // The first missed question is 10＋1=, and its kept answer is the first one typed, 11 + 3 = 14.
-    EXPECT_EQ(record.missed[0].answer, 14);
+    EXPECT_TRUE(AnswerIs(record.missed[0].answer, 14));
 }
 
 TEST_F(CDrillTest, ChoicesAreTimedFromTheLastAnswerAndTheRateNeedsTime) {
@@ -232,7 +296,7 @@
     CDrill drill([&now] { return now; });
     drill.Prepare(u"加1", Questions(30, 30), false);
     drill.Start();
-    EXPECT_EQ(drill.Type(1), CDrill::Typed::Ignored) << "a choosing drill";
+    EXPECT_TRUE(TypeGives(drill, 1, CDrill::Typed::Ignored)) << "a choosing drill";
     now += 3000;
     drill.Choose(4, 0);
     now += 1000;
@@ -248,7 +312,7 @@
         (drill.Slots()[4].IsRight() ? 1 : 0) + (drill.Slots()[7].IsRight() ? 1 : 0);
     // Finish comes 6 s after Start at 1000, so the rate is right answers × 60 / 6, that is right ×
     // 10 per minute.
-    EXPECT_DOUBLE_EQ(drill.RightPerMinute().value(), right * 10.0) << "2 right in 6 s";
+    EXPECT_DOUBLE_EQ(drill.RightPerMinute().value(), right * 10.0) << right << " right in 6 s";
 
     // A clock that never moves gives no elapsed time, so there is no rate and the target cannot be
     // reached.
@@ -297,7 +361,7 @@
         drill.Start();
         for (size_t k = 0; k < c.typed.size(); ++k) {
             EXPECT_EQ(drill.Current(), 0) << "no going on before it is right";
-            EXPECT_EQ(drill.Type(c.typed[k]), c.outcomes[k]) << k;
+            EXPECT_TRUE(TypeGives(drill, c.typed[k], c.outcomes[k])) << "answer " << k;
         }
         EXPECT_EQ(drill.Current(), 1);
         drill.Finish();
@@ -305,12 +369,12 @@
         EXPECT_EQ(record.result.answerMode, CDrill::kTyping);
         // The record keeps the first answer typed, even when a later one corrected it. 29 wrong is
         // the 29 questions never answered.
-        EXPECT_EQ(record.answers[0].answer, c.typed.front());
+        EXPECT_TRUE(AnswerIs(record.answers[0].answer, c.typed.front()));
         if (c.outcomes.front() == T::Right) {
             EXPECT_EQ(record.result.wrong, 29);
         } else {
             EXPECT_EQ(record.result.wrong, 30);
-            EXPECT_EQ(record.missed.front().answer, c.typed.front());
+            EXPECT_TRUE(AnswerIs(record.missed.front().answer, c.typed.front()));
         }
     }
 }
